A deletion that fails or stops after it has written some of its frame headers, but before the base header, leaves the Squish base unfinished for good. The next writer treats it as damaged and refuses it, although the comments promise that it finishes the deletion. The same goes for deleting the last or only message. I want the next write or delete to complete such a deletion and then carry on, with the count, index and message chain in agreement. A base whose chain and index disagree in some other way must still be refused. Losing the freed frame's space is acceptable when nothing names that frame any more.

A deletion in `RemoveMessage` moves the index records down, then runs `frames.WriteBack()`, `WriteBaseHeader(h)` and `SyncBaseHeader()`, and finally cuts the index. The comment there says that a failure in the second step is harmless because the next writer finishes the deletion in `FinishCutDeletion`. That holds only when the failure comes before any frame header has been written.

The cause is in how `FinishCutDeletion` recognises its case. It follows the chain beside the index until a link differs from the record, and then demands that the frame it reached passes `IsMessageFrame` and links to the record's frame. But freeing that frame is part of what `WriteBack` writes. Once the frame is marked free, the test fails and the function returns true, which means the base is not fit to be written.

Take three messages with frames at 256, 600 and 900 and an empty free chain, and delete the second. The index becomes 256, 900, 900 while the header still counts 3. If only frame 600 was written, the present walk matches 256, moves to 600, sees record 900 and stops. Frame 600 is free, so the base is refused, and every later attempt meets the same state.

If all the frame headers were written and the header was not, the walk goes 256, 900, and then reaches the end of the loop with `n == count_`. That is also a refusal, even though the chain already agrees with the first two records and only the count in the header is stale.

Deleting the last message has a different gap. No record moves, so the last two records differ and the function returns false at once, having finished nothing, although the last record names a free frame. The checks made later for an append or a second delete then probably refuse that base as well. With a single message the function does not even look, because `count_ < 2` returns first.

I considered changing the order so that the header goes before the frames. That only moves the problem: the header would count one message fewer while the chain still ran through the deleted frame, and a writer would have to detect that instead. The existing order already has a finisher, so I prefer to teach it the remaining states. I do make one part of the order explicit: the freed frame is written by itself before `WriteBack` writes the links. Any deletion cut among its frame headers then leaves a free frame as evidence, and I need not assume an order inside `WriteBack`.

A free frame alone is weak evidence, since damage could also produce one. A frame freed by a deletion whose header never arrived has very particular links, because `UnlinkAndFree` puts it either in front of the free chain or behind its tail. Measured against the old header, it has no previous frame and `free_frame` as its next, or no next frame and `last_free_frame` as its previous. A frame already in the chain matches neither form, because the header names the head and the tail themselves. `FreedByCut` tests exactly this.

For a shifted index, `FindDeleted` walks as before but also looks at each frame's back link. If the forward link has not moved, it names the deleted frame. If only the forward link has moved, the back link of the following frame still names it. The case that works today, a deleted frame that is still a message frame linking to the record's frame, stays accepted, and any other mismatch in the forward link is still refused.

When both links have moved, the head or the tail of the free chain may already point at the frame. If neither does, nothing names it, and I only lower the counts and leave its space unused. Searching the data file for it would cost a scan of every frame to recover one frame after a rare failure. Before accepting this state I require that `last_frame` is the last record's frame and that this frame has no following frame inside the base. An index whose last record was merely overwritten with its neighbour's, while the header names another last frame, therefore stays refused.

To complete the work I do not want a second version of the unlinking code. The deleted frame gets its original neighbours back in memory, taken from the index, and `UnlinkAndFree` then runs on it as it does in a normal deletion. The free end may already point at the frame, but setting that link again to the same value is harmless. When both links have moved, the original neighbours are unknown, so the frame is treated as hanging behind the last one. Unlinking it there leaves the last frame last.

With the new lines, the first example finds 600 through the forward link, with 256 before it and 900 after it. The result is 256 linked to 900 and back, a count of 2, and a free chain consisting of 600. In the second example the links are already right and the free chain is empty, so the count becomes 2 and frame 600 stays outside both chains. If the third message was being deleted instead and 900 was already marked free, the last record identifies it, 600 becomes the last frame, and the existing index truncation drops the third record.

The finisher can itself be interrupted. It writes the freed frame first as well, and with the same free links, because the header it measures against has not changed. The next writer then sees one of the states described above. One limit remains: the frames and the header still share a single sync, so I rely on the order in which the writes are issued, which is what a failed write or a stopped process leaves behind. I keep the number of syncs as it is.

A caller can notice one consequence. After a failed deletion of the last message, repeating the delete with the same number first completes the old deletion, and that number then lies beyond the count, so the repeat probably still reports failure although the message is gone. For a message in the middle, the number already belongs to the following message once the index has moved, as it does today. A caller should therefore read the base again before retrying.

Tests should fail each write of a deletion in turn, which the replaceable platform makes possible, and then append a message. They should do so for the first, a middle, the last and the only message, with an empty and a filled free chain. After each run the append must succeed, `MessageChain` must list the surviving frames in index order, and the header count must equal the number of those frames. One more case should overwrite the last index record of a sound base with the one before it and confirm that writing is still refused.

@@ -11,8 +11,9 @@
 //            synced -> index record, synced -> old frame freed and
 //            neighbour links, synced -> base header, synced.
 //   delete:  records after N moved down by one in place, synced -> frame
-//            freed, neighbour links and base header, synced -> index cut
-//            by one record, synced.
+//            freed, then neighbour links, then base header, synced ->
+//            index cut by one record, synced. The next writer finishes a
+//            deletion cut before its header (FinishCutDeletion).
 //
 // An interrupted append or replace leaves the old index and header (the
 // new frame lies unused beyond EndFrame, overwritten by the next write)
@@ -59,6 +60,18 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number - 1) * kIndexRecordSize);
 }
 
+// Writes the header of the freed frame at `offset` by itself, ahead of the
+// links around it. True on failure.
+bool WriteFreedFrame(Stream& data, SquishFrames& frames, std::uint32_t offset) {
+  const SquishFrameHeader* frame = frames.Get(offset);
+  if (frame == nullptr) return true;
+  std::array<std::uint8_t, kFrameHeaderSize> bytes{};
+  frame->EncodeTo(bytes.data());
+  data.Seek(static_cast<std::int32_t>(offset));
+  data.Write(bytes.data(), bytes.size());
+  return !data.Ok();
+}
+
 // Takes frame F out of the message chain and puts it into the free chain
 // (marked free), changing `h` and the frames of `frames`. True when a
 // link leads to where no frame is.
@@ -258,6 +271,15 @@
 
 bool IsMessageFrame(const SquishFrameHeader* frame) {
   return frame != nullptr && frame->frame_type == kSquishMessageFrame;
+}
+
+// True for a frame that a deletion freed before it stopped short of the
+// header: linked in front of the free chain `h` still has, or behind it.
+// No frame inside that chain has such links.
+bool FreedByCut(const SquishBaseHeader& h, const SquishFrameHeader* frame) {
+  if (frame == nullptr || frame->frame_type != kSquishFreeFrame) return false;
+  return (frame->prev_frame == 0 && frame->next_frame == h.free_frame) ||
+         (frame->next_frame == 0 && frame->prev_frame == h.last_free_frame);
 }
 
 bool ReadRecord(Stream& index, std::int32_t number, SquishIndexRecord* record) {
@@ -333,6 +355,43 @@
     // left beyond EndFrame; that frame is not part of the base.
     if (frame->next_frame != 0 && frame->next_frame < h.end_frame) return true;
     if (h.last_frame != place->record.offset) return true;
+  }
+  return false;
+}
+
+// Finds the frame of a deletion that moved the index records down and
+// stopped before the header, and its neighbours by the index. A link not
+// moved yet names it. Once both are moved an end of the free chain may;
+// the frame then counts as hanging behind the last one, where unlinking
+// it changes nothing. Offset 0: nothing names it any more. True when the
+// chain and the index show no such deletion.
+bool FindDeleted(const SquishBaseHeader& h, SquishFrames& frames, Stream& index,
+                 std::int32_t count, Place* place) {
+  std::uint32_t link = h.begin_frame;
+  for (std::int32_t n = 1; n < count; ++n) {
+    SquishIndexRecord record;
+    if (ReadRecord(index, n, &record)) return true;
+    const SquishFrameHeader* frame = frames.Get(record.offset);
+    if (!IsMessageFrame(frame)) return true;
+    const std::uint32_t back = frame->prev_frame;
+    const bool stale = back != place->prev.offset && FreedByCut(h, frames.Get(back));
+    if (link != record.offset || stale) {
+      place->record.offset = link != record.offset ? link : back;
+      place->next = record;
+      const SquishFrameHeader* gone = frames.Get(place->record.offset);
+      if (FreedByCut(h, gone)) return false;
+      return !IsMessageFrame(gone) || gone->next_frame != record.offset;
+    }
+    place->prev = record;
+    link = frame->next_frame;
+  }
+  if (h.last_frame != place->prev.offset || (link != 0 && link < h.end_frame)) return true;
+  const SquishFrameHeader* head = frames.Get(h.free_frame);
+  const SquishFrameHeader* tail = frames.Get(h.last_free_frame);
+  if (head != nullptr && FreedByCut(h, frames.Get(head->prev_frame))) {
+    place->record.offset = head->prev_frame;
+  } else if (tail != nullptr && FreedByCut(h, frames.Get(tail->next_frame))) {
+    place->record.offset = tail->next_frame;
   }
   return false;
 }
@@ -399,35 +458,42 @@
 }
 
 bool SquishBase::FinishCutDeletion() {
-  if (count_ < 2) return false;
+  if (count_ < 1) return false;
   const std::string data_name = FileName(kExtensions[0]);
   const std::string index_name = FileName(kExtensions[1]);
   HandleStream data(*lock_.Handle(), data_name);
   HandleStream index(*index_file_, index_name);
   SquishIndexRecord last;
-  SquishIndexRecord before;
-  if (ReadRecord(index, count_, &last) || ReadRecord(index, count_ - 1, &before)) return true;
-  // Two records never name one frame, except after a deletion that moved
-  // the records down and stopped before the header: then the frame that
-  // no record names any more is the one being deleted, still in the
-  // chain. The walk along chain and index finds it; the deletion is then
-  // finished as it would have been.
-  if (last.offset != before.offset || last.offset < kSquishFirstFrame) return false;
+  SquishIndexRecord before;  // offset 0 when there is one message
+  if (ReadRecord(index, count_, &last)) return true;
+  if (count_ > 1 && ReadRecord(index, count_ - 1, &before)) return true;
   SquishBaseHeader h = base_header_;
   SquishFrames frames(data, h.end_frame);
-  std::uint32_t at = h.begin_frame;
-  SquishIndexRecord record;
-  std::int32_t n = 1;
-  for (; n < count_; ++n) {
-    if (ReadRecord(index, n, &record)) return true;
-    if (at != record.offset) break;
-    const SquishFrameHeader* frame = frames.Get(at);
-    if (!IsMessageFrame(frame)) return true;
-    at = frame->next_frame;
-  }
-  const SquishFrameHeader* orphan = frames.Get(at);
-  if (n == count_ || !IsMessageFrame(orphan) || orphan->next_frame != record.offset) return true;
-  if (UnlinkAndFree(h, frames, at)) return true;
+  Place place;
+  if (last.offset == before.offset && last.offset >= kSquishFirstFrame) {
+    // Two records never name one frame, except after a deletion that moved
+    // the records down and stopped before the header.
+    if (FindDeleted(h, frames, index, count_, &place)) return true;
+  } else if (h.last_frame == last.offset && FreedByCut(h, frames.Get(last.offset))) {
+    // Deleting the last message moves no record: its own still names it.
+    place.record = last;
+    place.prev = before;
+  } else {
+    return false;
+  }
+  if (place.record.offset != 0) {
+    // With its old neighbours back the frame is taken out as the deletion
+    // would have done; links already moved get the same values again.
+    SquishFrameHeader* gone = frames.Get(place.record.offset);
+    gone->prev_frame = place.prev.offset;
+    gone->next_frame = place.next.offset;
+    if (UnlinkAndFree(h, frames, place.record.offset)) return true;
+    if (WriteFreedFrame(data, frames, place.record.offset)) return true;
+  } else {
+    // The chain is whole without the frame, which stays outside both.
+    --h.num_msg;
+    if (h.high_msg > 0) --h.high_msg;
+  }
   if (frames.WriteBack() || WriteBaseHeader(h) || SyncBaseHeader()) return true;
   index.Seek(IndexPosition(count_));
   index.Truncate();
@@ -787,11 +853,13 @@
       return true;
     }
   }
-  // 2. The frame marked free, the links around it and the header: from
-  // here on the base counts one message fewer. The moved index is not
-  // put back should this fail: with either header a reader already finds
-  // every other message and not this one, and the next writer finishes
-  // the deletion (FinishCutDeletion).
+  // 2. The frame marked free, ahead of the links around it so that a
+  // deletion cut among them can be told by it; then the links and the
+  // header: from here on the base counts one message fewer. The moved
+  // index is not put back should this fail: with either header a reader
+  // finds every other message, and the next writer finishes the deletion
+  // (FinishCutDeletion).
+  if (WriteFreedFrame(data, frames, place.record.offset)) return true;
   if (frames.WriteBack() || WriteBaseHeader(h) || SyncBaseHeader()) return true;
   // 3. The record beyond the count goes. Should this fail, the record is
   // one nobody reads, and the next write cuts it off.
